The page scroller tests never put a scrolling text on a page, although `PageScrollRect` exists so that one finger can both scroll a page's text and turn the pages. If that choice breaks, no test here notices. Please cover it. A drag that starts mostly up or down should scroll the text within its ends and leave the pages alone. A drag that starts mostly sideways should turn the pages and leave the text alone. The choice should hold for the whole drag and be made afresh for the next one. Glides and quick flicks started on a text should land on the same pages as before.

`PageScrollRect` is declared next to `UIScrollView` as a vertical scroll rect for a long text on a page. Its comment promises that a drag which starts mostly sideways turns the pages instead. The tests here cover the scroller thoroughly for release points, row ends and fast flings, but the cases in their tables vary only the drag and the starting page. None of them says anything about what is on the page under the finger.

That matters because a page with its own scroll rect takes a different route. The press lands on the page, so the inner component receives the drag and has to decide who gets it. If it stopped handing sideways drags on, a player would be stuck on every page that has a long text. If it handed on too much, the text could not be scrolled. The present checks would pass in both situations.

The first thing the tests need is a page with something to scroll. I add a fixture helper, `AddTexts`, that runs after `Make` and gives every page an `Image` to catch the pointer, a `PageScrollRect` bound to the scroller, and a child node as content. The content is anchored to the top of the page and is 1000 high. The pages are 600 high, so the text has exactly 400 units to travel, from y 0 to y 400.

I set the inner scroll rect to clamped movement with inertia off. `ScrollRect` defaults to elastic edges and inertia, and with those a check on the text's position would depend on spring and coasting behaviour. With clamping, dragging up by 300 should give a text position of 300, and dragging up by 700 should give 400. Both follow from the sizes alone.

I keep this helper separate and do not add another parameter to `Make`. A call such as `Make(3, MovementType::Elastic, true)` already carries a positional bool, and a second one would be hard to read. The separate call also leaves every existing call to `Make` as it is, so the cases without a text still build the same row they build today.

The existing `Drag` helper moves in a straight horizontal line, which cannot express a vertical drag or a drag that bends. I add `DragAlong`, which presses in the middle of the view and takes the finger through a list of offsets from that point, one frame apart. It can leave the finger down, so a test can check positions before the release starts a glide. `Drag` stays as it is, because its start points suit the long sideways drags.

For sideways drags the result should be the same with or without a text, so those cases belong in the existing tables. `ReleaseGlidesToTheNearestPage` and `FastFlingLandsOnAPage` each get a `texts` field that defaults to false, and a few rows set it to true. The field comes last, so the present rows keep their values. The new rows then go through the same checks as the old ones.

One example is a drag by -1250 from the first page. The present row expects page 2, because 1250 over 800 is 1.5625 and the nearest whole page is 2. Under the present lines that is checked only for a row built by `Make(4)` alone. Under the new lines the same drag also starts on a page's text, and the expected page is still 2, with the content coming to rest at -1600.

The choice itself needs its own table. Each case starts on page 1, with the row at -800, follows a path, and states where the text and the row should be while the finger is still down. It also states which page should be reported at the end. A drag that belongs to the text must report no page at all, neither while dragging nor on release, so an empty list is the expected value there.

The bent paths are the most telling ones. A drag that first moves by (-20, 60) and then goes to (-500, 60) starts mostly upwards. The text should stand at 60 and the row should stay at -800, even though the finger ends far to the left. The reverse path moves by (-60, 20) and then goes to (-500, 300). There the row should reach -1300 and the text should stay at 0. On release, 1300 over 800 is 1.625, so the reported page is 2.

The first move in every path is at least 60 units along its main direction. `Stage` uses a drag threshold of 10 units by default, so the drag begins on that first move and its direction is clear. I avoid an exact diagonal, because the comment only says "mostly sideways" and a test should not fix a tie rule that nobody has stated. The leaning paths use a ratio of three to one, which is well inside what "mostly" means.

`PageScrollRect` keeps its decision in a member, so a stale value from one drag could leak into the next. A second test therefore makes three drags on the same row. The first goes up 300 on page 0, the second goes sideways by -700, and the third goes up 100 on page 1. The texts should end at 300 and 100, the row at -800, and page 1 should be the one page reported. If the choice carried over, either the second or the third drag would go to the wrong component.

Positions in the new tests are compared with a tolerance of 0.5, the same as in the check that the finger holds the row. The exact comparison remains for the starting position, which the glide already reaches exactly in the existing checks. After each release in the choice table I let 40 frames pass. At 60 frames a second that is longer than the half-second glide, so the row has settled before the final check, and any late movement of the text would show up too.

The texts are remembered in a vector that `AddTexts` clears first, because the table tests rebuild the row for every case and old node pointers must not survive. I include `<vector>` directly, since the new helper and tables rely on it. The comment at the top of the tests should also mention pages with their own text. Nothing outside the tests has to change, because everything they use is already public.

@@ -1,8 +1,10 @@
 // The page scroller: the page reported while dragging and when a drag ends, the glide to that
-// page, the ends of the row, a fast fling, and a drag that interrupts a glide.
+// page, the ends of the row, a fast fling, and a drag that interrupts a glide. Also pages with a
+// scrolling text of their own: which drags scroll the text and which turn the pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "engine/GridLayout.h"
@@ -38,6 +40,24 @@
         Frames(1);
         return s;
     }
+    // Gives every page a text of its own, 1000 high on a page of 600: it can scroll by 400.
+    void AddTexts(UIScrollView* s) {
+        texts.clear();
+        for (int i = 0; i < content->childCount(); ++i) {
+            Node* page = content->child(i);
+            page->AddComponent<Image>(Color::White());
+            auto* scroll = page->AddComponent<PageScrollRect>(s);
+            Node* text = page->AddChild("Text");
+            text->SetAnchors({0.5f, 1}, {0.5f, 1});
+            text->SetPivot({0.5f, 1});
+            text->SetSizeDelta({800, 1000});
+            scroll->SetContent(text);
+            scroll->SetMovementType(MovementType::Clamped);
+            scroll->SetInertia(false);
+            texts.push_back(text);
+        }
+        Frames(1);
+    }
     // A drag across the view's middle by `dx`, in `steps` moves a frame apart.
     void Drag(float dx, int steps = 8, bool release = true) {
         const Vec2 from{dx < 0 ? 900.0f : 180.0f, 960}, to{from.x + dx, 960};
@@ -48,9 +68,21 @@
         }
         if (release) Up(to);
     }
+    // A drag from the view's middle through `path` (offsets from there), a frame apart.
+    void DragAlong(const std::vector<Vec2>& path, bool release = true) {
+        Down(kMiddle);
+        for (Vec2 offset : path) {
+            Move(kMiddle + offset);
+            Frames(1);
+        }
+        if (release) Up(kMiddle + path.back());
+    }
     float X() const { return content->anchoredPosition().x; }
-
+    float TextY(int page) const { return texts[static_cast<std::size_t>(page)]->anchoredPosition().y; }
+
+    static constexpr Vec2 kMiddle{540, 960};
     Node* content = nullptr;
+    std::vector<Node*> texts;  // by page, after AddTexts
     std::vector<int> dragPages, endPages;
     std::vector<Subscription> subs;
 };
@@ -62,6 +94,7 @@
         const char* what;
         float start, dx;  // start on a page's x, then drag by dx
         int page;
+        bool texts = false;  // the drag starts on a page's own text
     } cases[] = {
         {"released at -1250 of 800-wide pages", 0, -1250, 2},
         {"a little way, back to where it was", -800, -300, 1},
@@ -69,12 +102,16 @@
         {"exactly half of page 0: the even page 0", 0, -400, 0},
         {"past the first page", -800, 1400, 0},
         {"far past the last page", -800, -4000, 3},
+        {"on a text, released at -1250", 0, -1250, 2, true},
+        {"on a text, a little way and back", -800, -300, 1, true},
+        {"on a text, far past the last page", -800, -4000, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         canvas->DestroyChildren();
         dragPages.clear(), endPages.clear(), subs.clear();
         UIScrollView* s = Make(4);
+        if (c.texts) AddTexts(s);
         s->MoveToIndex(static_cast<int>(-c.start / 800));
         Frames(40);
         ASSERT_FLOAT_EQ(X(), c.start);
@@ -114,13 +151,16 @@
         const char* what;
         float dx;
         int page;
+        bool texts = false;
     } cases[] = {{"a quick flick over most of a page", -700, 1},
-                 {"a quick flick past the last page", -3000, 2}};
+                 {"a quick flick past the last page", -3000, 2},
+                 {"a quick flick that starts on a text", -700, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         canvas->DestroyChildren();
         dragPages.clear(), endPages.clear(), subs.clear();
         UIScrollView* s = Make(3, MovementType::Elastic, true);
+        if (c.texts) AddTexts(s);
         Drag(c.dx, 2);
         ASSERT_EQ(endPages.size(), 1u);
         Frames(60);
@@ -148,5 +188,56 @@
     EXPECT_NEAR(X(), stoppedAt - 100, 0.5f) << "the finger holds it";
 }
 
+// A page's own text scrolls under a drag that starts mostly up or down; one that starts mostly
+// sideways turns the pages. Where the finger goes after that does not change the choice.
+TEST_F(ScrollViewTest, TheStartOfADragChoosesTextOrPages) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+        float textY, x;          // while the finger is down
+        std::vector<int> ended;  // the pages reported on release
+    } cases[] = {
+        {"straight up", {{0, 60}, {0, 300}}, 300, -800, {}},
+        {"up past the text's end", {{0, 60}, {0, 700}}, 400, -800, {}},
+        {"down from the text's top", {{0, -60}, {0, -300}}, 0, -800, {}},
+        {"mostly up, then sideways", {{-20, 60}, {-500, 60}}, 60, -800, {}},
+        {"straight sideways", {{-60, 0}, {-300, 0}}, 0, -1100, {1}},
+        {"mostly sideways, then up", {{-60, 20}, {-500, 300}}, 0, -1300, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->DestroyChildren();
+        dragPages.clear(), endPages.clear(), subs.clear();
+        UIScrollView* s = Make(4);
+        AddTexts(s);
+        s->MoveToIndex(1);
+        Frames(40);
+        ASSERT_FLOAT_EQ(X(), -800.0f);
+        DragAlong(c.path, false);
+        EXPECT_NEAR(TextY(1), c.textY, 0.5f);
+        EXPECT_NEAR(X(), c.x, 0.5f);
+        EXPECT_EQ(dragPages.empty(), c.ended.empty());
+        Up(kMiddle + c.path.back());
+        EXPECT_EQ(endPages, c.ended);
+        Frames(40);
+        EXPECT_NEAR(TextY(1), c.textY, 0.5f) << "the text stays";
+        EXPECT_NEAR(X(), c.ended.empty() ? -800.0f : -800.0f * static_cast<float>(c.ended.front()), 0.5f);
+    }
+}
+
+TEST_F(ScrollViewTest, EachDragChoosesAfresh) {
+    AddTexts(Make(3));
+    DragAlong({{0, 60}, {0, 300}});
+    EXPECT_NEAR(TextY(0), 300, 0.5f);
+    DragAlong({{-60, 0}, {-700, 0}});
+    Frames(40);
+    EXPECT_NEAR(X(), -800, 0.5f);
+    DragAlong({{0, 60}, {0, 100}});
+    EXPECT_NEAR(TextY(0), 300, 0.5f) << "the first page's text stays where it was left";
+    EXPECT_NEAR(TextY(1), 100, 0.5f);
+    EXPECT_NEAR(X(), -800, 0.5f);
+    EXPECT_EQ(endPages, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace wl
